The interface language list trusts the language packs too much. A pack whose Shell_LCID reads "0x40C" is dropped, and one that reads "40C" can be chosen but is forgotten at the next start. If a pack file is removed or changed after the list is built, choosing it still switches to a language without its texts. Short LCIDs should count like their four-digit form, duplicates included. A switch to an unusable pack should be refused with nothing changed, and a start should fall back to English. An overlong stored LCID should give the listed language's LCID, and a nameless pack called ".ini" still needs a visible name.

The common thread is that this code takes what a pack says, or what it said when the list was built, at face value. The list is built once, but an entry is chosen later, and the pack is an ordinary file that a translator edits by hand. I want malformed LCIDs handled when the list is built, and unusable packs handled when an entry is chosen.

I start with the LCID text. AddPack trims Shell_LCID, keeps the last four characters through LastFour, upper-cases them and skips the pack when ParseHex gives less than 1. LastFour suits "0x0409" and "00000409", as its comment says. It does not suit a prefix followed by three digits, because the cut then falls inside the prefix.

With "0x40C", LastFour gives "x40C", upper-casing gives "X40C", and ParseHex gives 0 because that is not a hexadecimal number. The pack is skipped without a word, although the whole text is a perfectly good 1036. Three digits after the prefix is a natural way to write this number, so a translator can easily run into it.

With plain "40C" the failure comes later. The text passes the check and goes into uiLanguageLcids as "40C", so the user can switch to it, and the switch works with 1036. At the next start, ChooseStartUiLanguage turns 1036 into "040C" with ToHex and compares that text with the list. "040C" and "40C" differ, so the user gets English again. The header promises four hex digits for each listed LCID, and this entry breaks that promise.

The cure is to give every pack LCID one spelling when it is read. LcidOfPack still parses the last four characters first, so a text that lists a correct four-digit LCID today gives the same number. When that parse gives 0, it tries the whole trimmed text, which rescues "0x40C". ToHex with width 4 then writes the result, so "0x40C", "40C" and "0x040C" all become "040C".

I considered parsing the whole text straight away and dropping LastFour. That would refuse a text with stray characters in front of four good digits, which is accepted today, and I see no reason to take such packs away. I also keep the upper-casing before ParseHex, because the present code does it and the parser's handling of lower case is not something I want to rely on. A value such as "10000" still gives no LCID, because its last four digits are zero in both readings.

One spelling has a consequence for duplicates. Today a pack with "40C" and another with "040C" can both be listed, because ListedLcid compares texts. Afterwards the second one by file name is skipped, which is the rule the comment in AddPack already states. NameCodePageOfUiLanguage parses the listed text as hex, so the menu, which passes it each listed LCID, gets the same code page for "040C" as for "40C".

The second weakness is the moment of choosing. SwitchUiLanguage checks that the index fits the other two lists, compares the LCID with the current one and calls SetLanguage. Nothing looks at the pack again. Suppose a pack with "0411" is listed and its file is then deleted. Choosing it sets uiLcid to 1041 along with the matching character set, and the LCID is written to the registry. The look-up then has no pack texts to offer and probably shows the English ones under a Japanese character set.

With the new lines, EntryIsUsable loads the pack named by the entry and requires that its LCID is still the listed one. SettingsFile treats a missing or unreadable file as an empty one, so the LCID comes back empty and does not match "0411". InstallListedLanguage then returns false before SetLanguage runs, so uiLcid, uiCharset, the pack reader, the product names and the stored LCID all stay as they are. Comparing LCIDs also catches a file that has since been rewritten for another language, which a plain existence test would let through.

The main window already tests the result of SwitchUiLanguage, so returning false fits its use. The meaning of false does widen: besides an unknown name and the current language, it now covers an entry whose pack cannot be used. I leave the dead entry in the list, because the window passes a name taken from uiLanguageNames by index, and removing an entry there would probably put an already built menu out of step. If the file comes back, the same entry works again.

ChooseStartUiLanguage needs the same check. It indexes uiLanguagePackFiles without the length guard that SwitchUiLanguage has, and it installs whatever path it finds. Going through InstallListedLanguage gives both functions one rule. When the matching entry is unusable, the loop stops and the existing English fallback applies. Nothing is written to the registry there, so the user's choice survives a pack that is only missing for a while.

The same lines hide a smaller inconsistency. The search uses only the rightmost four digits of the stored number, but SetLanguage receives the number itself. A stored 66572 is 0x1040C, so it matches "040C" and today sets uiLcid to 66572, which is no listed language. With the new lines the LCID comes from the list entry, so the same setting gives 1036. A stored value that already fits four digits gives the same number as before.

The last gap is the name. A pack without Shell_Language takes its file name minus four characters, precisely to avoid an empty menu item. A file called just ".ini" passes the filter on the extension and leaves an empty name after the resize. Falling back to the LCID gives that entry something visible, such as "040C". UniqueName still runs afterwards, so a clash with another name is handled as before.

Tests should pin down the spelling first: packs with "0x40C" and "40C" are each listed as "040C", and two packs that differ only in that way give one entry. Next, a test should build the list, delete a pack, expect SwitchUiLanguage to return false, and check that uiLcid, uiLanguagePackFile and the stored LCID are unchanged. A similar test should rewrite the pack with another LCID, and one should call ChooseStartUiLanguage after the deletion and expect 1033 with no pack. Finally, a stored 66572 should give 1036 when that language is listed, and a nameless ".ini" pack should show its LCID.

@@ -5,6 +5,10 @@
  * sorts everything after English. ChooseStartUiLanguage or SwitchUiLanguage then picks an entry by
  * index, and SetLanguage installs its LCID, character set and pack reader. The three lists must
  * stay the same length and in the same order.
+ *
+ * Packs are files that users edit, move and delete, so an entry's pack is read again before the
+ * entry is installed. An entry whose pack no longer serves it is refused: a switch then changes
+ * nothing, and a start gives English.
  */
 #include "services/ui_language.h"
 
@@ -52,25 +56,41 @@
 // Keeps the last four characters, so "0x0409" and "00000409" both become "0409".
 std::string LastFour(const std::string& text) { return text.size() <= 4 ? text : text.substr(text.size() - 4); }
 
+// The LCID of a loaded pack as four upper-case digits, the way ToHex gives them, so "40C",
+// "0x40C" and "0x040C" are all "040C". Empty when the pack has no usable LCID; a file that
+// could not be read loads as an empty pack and so gives an empty text too.
+std::string LcidOfPack(const SettingsFile& pack) {
+    std::string lcidText;
+    pack.GetString("Info", "Shell_LCID", "", lcidText);
+    const std::string text = ToUpperText(TrimBlanks(lcidText), 1252);
+    unsigned value = ParseHex(LastFour(text));
+    // The last four characters of "0X40C" are "X40C", which is not hex; the whole text is.
+    if (value == 0) value = ParseHex(text);
+    const std::string lcid = ToHex(value, 4);
+    // Checked after the cut to four digits: "10000" has nothing left but zeros.
+    if (ParseHex(lcid) == 0) return "";
+    return lcid;
+}
+
 void AddPack(UiLanguageState& app, const std::string& file) {
     SettingsFile pack;
     pack.Load(file);
+    const std::string lcid = LcidOfPack(pack);
+    // A pack without a usable LCID (missing, zero or not hex) is skipped, and so is one whose
+    // LCID is already listed, the three built-in ones included; because files arrive in name
+    // order, the first file by name keeps the LCID.
+    if (lcid.empty()) return;
+    if (ListedLcid(app, lcid)) return;
     std::string name;
-    std::string lcidText;
     pack.GetString("Info", "Shell_Language", "", name);
-    pack.GetString("Info", "Shell_LCID", "", lcidText);
-    std::string lcid = ToUpperText(LastFour(TrimBlanks(lcidText)), 1252);
-    // A pack whose LCID parses to 0 (missing or not hex) is skipped, and so is one whose LCID is
-    // already listed, the three built-in ones included; because files arrive in name order, the
-    // first file by name keeps the LCID.
-    if (ParseHex(lcid) < 1) return;
-    if (ListedLcid(app, lcid)) return;
     // A pack without a name would be an empty, unclickable menu item; its file name
     // tells the user which pack it is.
     if (name.empty()) {
         name = FileNamePart(file);
         // Drops the ".ini" extension, which the filter in BuildUiLanguageList guarantees.
         name.resize(name.size() - 4);
+        // A file called just ".ini" has no name left; the LCID still tells the pack apart.
+        if (name.empty()) name = lcid;
     }
     app.uiLanguageNames.push_back(UniqueName(app, name));
     app.uiLanguageLcids.push_back(lcid);
@@ -108,6 +128,29 @@
     SetUiLcid(app.uiLcid);
 }
 
+// True when the entry can be installed: all three lists hold it, and its pack, if it has one,
+// can be read and still carries the listed LCID. The list may be older than the pack file, which
+// can be deleted or rewritten for another language in the meantime.
+bool EntryIsUsable(const UiLanguageState& app, size_t index) {
+    // Guards against lists of different lengths.
+    if (index >= app.uiLanguageLcids.size() || index >= app.uiLanguagePackFiles.size()) return false;
+    const std::string& packFile = app.uiLanguagePackFiles[index];
+    // The built-in languages have no pack that could be missing.
+    if (packFile.empty()) return true;
+    SettingsFile pack;
+    pack.Load(packFile);
+    return CompareTextNoCase(LcidOfPack(pack), app.uiLanguageLcids[index], 1252) == 0;
+}
+
+// Installs the language of a list entry. False, with the current language left as it is, when
+// the entry is not usable.
+bool InstallListedLanguage(UiLanguageState& app, size_t index) {
+    if (!EntryIsUsable(app, index)) return false;
+    const int lcid = static_cast<int>(ParseHex(app.uiLanguageLcids[index]));
+    SetLanguage(app, lcid, app.uiLanguagePackFiles[index]);
+    return true;
+}
+
 }  // namespace
 
 std::string LanguageFolderOf(const std::string& appFolder) { return JoinPath(appFolder, "Language"); }
@@ -115,8 +158,9 @@
 void BuildUiLanguageList(UiLanguageState& app, const std::string& languageFolder) {
     app.uiLanguageNames = {kEnglishUiLanguageName, kSimplifiedChineseUiLanguageName,
                            kTraditionalChineseUiLanguageName};
-    // The built-in LCIDs are written the way ToHex gives them, as four upper-case digits, so
-    // ChooseStartUiLanguage can compare them.
+    // The built-in LCIDs are written the way ToHex gives them, as four upper-case digits, and
+    // LcidOfPack writes those of the packs in the same way, so ListedLcid and
+    // ChooseStartUiLanguage can compare them as texts.
     app.uiLanguageLcids = {"0409", "0804", "0404"};
     app.uiLanguagePackFiles = {"", "", ""};
 
@@ -142,8 +186,12 @@
     std::string wanted = ToHex(static_cast<unsigned>(stored), 4);
     for (size_t i = 0; i < app.uiLanguageLcids.size(); ++i) {
         if (CompareTextNoCase(app.uiLanguageLcids[i], wanted, 1252) != 0) continue;
-        SetLanguage(app, stored, app.uiLanguagePackFiles[i]);
-        return;
+        // The LCID comes from the entry, not from the stored number: that one may have more than
+        // the four digits compared here, and would then be no listed language.
+        if (InstallListedLanguage(app, i)) return;
+        // The LCID is listed once, so no other entry can serve it. The stored value is left
+        // alone: the language is back at the next start that finds its pack in order.
+        break;
     }
     SetLanguage(app, kLcidEnglish, "");
 }
@@ -157,13 +205,16 @@
     auto found = std::find(app.uiLanguageNames.begin(), app.uiLanguageNames.end(), displayName);
     if (found == app.uiLanguageNames.end()) return false;
     size_t index = static_cast<size_t>(found - app.uiLanguageNames.begin());
-    // Guards against lists of different lengths.
-    if (index >= app.uiLanguageLcids.size() || index >= app.uiLanguagePackFiles.size()) return false;
+    // InstallListedLanguage checks the entry in full; this guards the look at its LCID.
+    if (index >= app.uiLanguageLcids.size()) return false;
     int lcid = static_cast<int>(ParseHex(app.uiLanguageLcids[index]));
     // Choosing the current language is no switch: nothing is reloaded or stored.
     if (lcid == app.uiLcid) return false;
-    SetLanguage(app, lcid, app.uiLanguagePackFiles[index]);
-    // The product and company names are loaded after SetLanguage, so they come from the new pack.
+    // Without its pack the language would show none of its own texts, and storing it would
+    // replace a choice that works; so the current language stays, here and in the registry.
+    if (!InstallListedLanguage(app, index)) return false;
+    // The product and company names are loaded after the language is installed, so they come
+    // from the new pack.
     app.productName = LoadUiString(IDS_QXT_PRODUCT);
     app.companyName = LoadUiString(IDS_QXT_COMPANY);
     WriteRegInt("Shell", "LCID", app.uiLcid);
